When a TCP tunnel fails to start, the error carries only the underlying reason, such as "bind: Address already in use". A script that runs several tunnels cannot tell which one failed. A LocalPort of 70000 is really bound as 4464, and the error never says so.

Start failures should name the tunnel: the local port actually used, the LocalPort value as set when it differs, and the remote address and port. An occupied local port, or a refused one below 1024, should also get a short explanation. Exception types and the beginning of each text must stay as they are.

`Start` has three handlers around the construction of `TCPTunnelServer`. A `boost::system::system_error` becomes a `PrivateExceptions::SystemError` holding only `e.what()`, any other `std::exception` becomes a `TechnicalError` holding only `e.what()`, and everything else becomes a `TechnicalError` with a fixed sentence about an unknown reason. None of the three includes anything from the tunnel's configuration, although `localPort`, `remotePort` and `remoteAddress` are all at hand in `i` when the error is raised.

That matters most for the listener. The local port is cast to `unsigned short`, so the port that is bound can differ from the one the script set. The comment beside the cast says so, with 70000 becoming 4464 and -1 becoming 65535, but a comment does not help whoever reads the error. With LocalPort 70000 and port 4464 occupied, the user reads that an address is in use, checks port 70000, and finds nothing there because no such port exists.

Take that input with remote address `lab` and remote port 80. Today the text handed to `SystemError` is whatever Boost gives, which begins "bind: Address already in use". With the new code, assuming Boost adds no detail of its own, it reads "bind: Address already in use; another socket already uses this local port (tunnel from local port 4464, set as LocalPort 70000, to lab port 80)". With LocalPort 4464 the middle part about the value as set is absent, since the two numbers agree.

I append the context and do not put it in front. The class documents a failed bind as an error whose text starts with "System error: bind:", and scripts may well match on that beginning. Keeping the reason first preserves it, and the same order suits the two `TechnicalError` texts. A check that compares a whole message for equality would notice the longer text, which is the purpose of the change, so any such check still has to be looked for.

Rejecting a LocalPort outside the 16-bit range would also end the confusion, but that is not open to me. The tunnel promises to keep any value as given and to bind its low 16 bits, so a script that passes 70000 today gets a working listener and must go on getting one. Only the failure text should explain the conversion. To stop the text and the bind from drifting apart, I put the cast into one helper, `ListenPort`, which both use, and the comment about the low 16 bits moves there with it.

Zero needs separate treatment, because it lets the system choose the port. Printing "local port 0" would name a port that nobody can look up, so the text says "a free local port" instead. The value 65536 also has low bits of zero, and there the text adds that it was set as LocalPort 65536. The test is therefore on the converted port, while the comparison with the original value decides whether the setting is repeated.

Two errors deserve an explanation because the script's author can act on them: an address in use and a refused permission. I compare `e.code()` with the Boost.Asio error values instead of searching the message, whose wording depends on the platform. The permission explanation applies only to ports from 1 to 1023, and it says they may need elevated rights, because the system's policy decides. When the system chooses the port, neither explanation is given: an address-in-use error then probably means that no free port was left, so blaming another socket on this port would be wrong.

The text about the tunnel belongs in `Impl`, next to the fields it reads, as `startErrorText`. It dereferences both optional ports, which is safe where it is called: the `try` block has already dereferenced them, and `Start` refuses an incomplete configuration beforehand. The target receives its own copy of the remote address, so moving the target into the server leaves `i.remoteAddress` intact for the message. I build the text only inside the handlers, so a successful start does no extra work.

The order of the handlers stays, as the comment between them requires, and so do the exception types. `server` is still assigned only once construction succeeds, so a failed start leaves the tunnel stopped and its settings changeable. The only new include is Asio's error header, and the tunnel server is built on Asio already.

A test can occupy a port with one tunnel and start a second on the same port. It should check that the error is still a `SystemError`, that its text contains the "bind:" step, and that it names the local port, the remote address and the remote port. A second case sets LocalPort to the occupied port plus 65536 and expects both numbers in the text. The permission explanation is harder to pin down, since a test run with elevated rights may bind such a port without any error.

@@ -6,6 +6,7 @@
  */
 #include "tcp/TCPTunnel.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
 #include <optional>
@@ -23,6 +24,34 @@
 // "(empty)".
 std::string PortText(const std::optional<int>& port) { return port ? std::to_string(*port) : Empty; }
 
+// The port that the listener binds for a LocalPort: its low 16 bits, so 70000 is 4464 and -1 is
+// 65535. 0 lets the system choose.
+unsigned short ListenPort(int localPort) { return static_cast<unsigned short>(localPort); }
+
+// The listening side of a tunnel in an error text. The LocalPort as set stands beside the bound
+// port when the two differ: the script knows the one, the system's tools show the other.
+std::string ListenerText(int localPort) {
+    const unsigned short listenPort = ListenPort(localPort);
+    std::string text = listenPort == 0 ? std::string("a free local port") : "local port " + std::to_string(listenPort);
+    if (listenPort != localPort) text += ", set as LocalPort " + std::to_string(localPort) + ",";
+    return text;
+}
+
+// An explanation of the listener errors that another LocalPort would avoid, to follow the
+// system's reason; empty for every other error.
+std::string ListenerHint(const boost::system::error_code& error, int localPort) {
+    const unsigned short listenPort = ListenPort(localPort);
+    // The system chose the port, so the script's choice of it is not to blame.
+    if (listenPort == 0) return std::string();
+    if (error == boost::asio::error::address_in_use) {
+        return "; another socket already uses this local port";
+    }
+    if (error == boost::asio::error::access_denied && listenPort < 1024) {
+        return "; local ports below 1024 may need elevated rights";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 class TCPTunnel::Impl {
@@ -34,6 +63,13 @@
 
     void requireStopped() const {
         if (server) throw PrivateExceptions::ConfigAttemptedDuringRun("AlreadyStarted");
+    }
+
+    // The text of a failed start: the reason first, as callers may match its beginning, then the
+    // tunnel it concerns, since a script may run several. Both ports must be set.
+    std::string startErrorText(const std::string& reason) const {
+        return reason + " (tunnel from " + ListenerText(*localPort) + " to " + remoteAddress + " port " +
+               std::to_string(*remotePort) + ")";
     }
 };
 
@@ -84,17 +120,17 @@
         // The target is built anew on each start from the current settings, with the port's
         // connection and remote id.
         TunnelTarget target{port_.getClient(), port_.getRemoteId(), i.remoteAddress, *i.remotePort};
-        // The low 16 bits are the port: 70000 is 4464, -1 is 65535, 0 lets the system choose.
-        i.server = std::make_unique<TCPTunnelServer>(std::move(target), static_cast<unsigned short>(*i.localPort));
+        i.server = std::make_unique<TCPTunnelServer>(std::move(target), ListenPort(*i.localPort));
     } catch (const boost::system::system_error& e) {
         // `system_error` derives from `std::exception`, so this handler must stand before the
         // general one or it would never run. `server` is assigned only after construction
         // succeeds, so after any of these errors it is still null.
-        throw PrivateExceptions::SystemError(std::string(e.what()));
+        const std::string reason = e.what() + ListenerHint(e.code(), *i.localPort);
+        throw PrivateExceptions::SystemError(i.startErrorText(reason));
     } catch (const std::exception& e) {
-        throw TechnicalError(std::string(e.what()));
+        throw TechnicalError(i.startErrorText(e.what()));
     } catch (...) {
-        throw TechnicalError(std::string("Failed to activate port mapping for unknown reason."));
+        throw TechnicalError(i.startErrorText("Failed to activate port mapping for unknown reason."));
     }
 }
 
